Up and Down do nothing useful when several rows are selected: no row moves, yet Apply is enabled as if something had changed. Removing several rows has a related flaw, because the selection then jumps to the top of the list and the person loses their place.

Up and Down should move several selected rows by one place together, closing any gaps between them, and stop at the ends of the list. The rows should stay selected and in sight, so that repeated clicks carry them on. After several rows are removed, the selection should stay where the first of them stood. A single selected row should behave as it does now.

Move_Click asks whether exactly one row is selected. If so, it swaps that row with its neighbour and selects the neighbour's index, so the selection follows the row. There is no branch for any other count. With two or more rows selected the handler falls straight through to MarkChanged, which enables Apply although the list is as it was. A person who wants to carry a group of rows upwards with the buttons has to do it row by row and select each one again.

Remove_Click has a smaller version of the same gap. It computes `next` as the index of the removed row when there was one, and as 0 when there were several. In a long list, removing two adjacent rows near the end therefore puts the selection on the first row. The comment there states this openly, so it is a choice and not a slip, but I see no benefit in it for the person.

I want a selection of several rows to move as one block. ListView already has the right operation: Move takes rows in ascending order, brings them together before the row at a given place, or behind the last row, and leaves them selected. Dragging probably relies on it too. What is missing for the buttons is the translation from one step up or down into such a place.

The alternative is to call Swap repeatedly, once for each selected row in the right order, which would preserve the gaps between scattered rows. The difficulty comes afterwards: the Select overloads of ListView select one row or one contiguous run, so scattered rows could not be selected again without going to the toolkit's selection model directly. Bringing the rows together avoids that, and one Move says what happens better than a series of exchanges.

The place is easy to derive. Going up, the first selected row passes the row above it, so the block comes before `rows.front() - 1`. Going down, the last one passes the row below it, so the block comes before the row after that one, which is `rows.back() + 2`. Both fall out of `distance` being -1 or +1, the two values that the buttons should pass. A place equal to the number of rows is valid, because it means behind the last row.

Take eight rows, with rows 2 and 3 selected, counted from 0. Under the present lines, Down changes nothing and enables Apply. Under the new lines the place is 5, two selected rows stand before it, and so the block begins at 5 - 2 = 3. Rows 3 and 4 are selected afterwards, and a second click takes them to 4 and 5. Up from the original position gives place 1, nothing selected stands before it, and the block occupies 1 and 2.

The ends of the list need some care. If the computed place lies outside the list and the rows are already adjacent, there is nowhere to go and StepTogether returns without calling Move. If they are not adjacent, there are still gaps to close, so I clamp the place to the list. With rows 0 and 2 selected, Up computes -1, clamps it to 0, and brings the two rows to 0 and 1. Another Up then changes nothing.

The same holds at the bottom. With rows 3 and 5 of six selected, Down computes 7 and clamps it to 6. Both rows stood before that place, so the block begins at 4 and fills rows 4 and 5. The clamp makes the final step useful, and the adjacency check keeps a block at the end from being rewritten for nothing.

After the move I select the block explicitly with Select, although Move already leaves the rows selected. That makes the first row of the block the selected item in a defined way. I then call EnsureVisible on the leading row: the first one going up, the last one going down. Without it, a block moving down past the edge of the viewport could have its front out of sight, since Select with a count only promises which rows are selected and which of them becomes the selected item.

I keep the path for a single row as it is, with Swap and Select. StepTogether would put that row in the same position, but Swap changes what two rows hold, while Move takes rows to another place. The undo record may well differ between the two. Nothing is wrong with the single row today, so I see no reason to take that risk. The only difference there is that the selected rows are read once and reused.

MarkChanged stays where it is, after the branches, so it still runs when nothing moves. That means Apply is also enabled by a click on Up with the block already at the top, just as it is for a single row at the top. Making this stricter would change what the buttons do for one row, which is a separate question. The complaint about Apply in the case of several rows is answered by the rows actually moving.

For Remove_Click, `next` becomes `selected.front()` whatever the count. The rows are in ascending order and the empty selection has already been dealt with, since the handler returns early when nothing is selected. With ten rows and rows 6 and 7 removed, today's value is 0, while the new one is 6, which is the row that followed the removed ones. With five rows and rows 3 and 4 removed, the cap by the last index that the comment describes gives min(3, 2), so the new last row is selected.

Emptying the list needs no special handling. If all rows were removed, the first of them was row 0, so `next` is 0 exactly as it is now, and whatever AfterEmptied puts into the list meets the same value as before. Where the removed rows were scattered, the selection goes to the index of the first one. That is the simplest rule that agrees with the case of a single row.

Tests should pin a block moving up and down from the middle, two clicks in a row, a block already at each end, and scattered rows both in the middle and touching an end. Each should check the order of the rows and the selected indices, and one should check that a single undo restores the order. For removal, I would cover several rows in the middle, several at the end and all of them. Any existing test that expects row 0 after removing several rows, or no movement with several selected, states the old behaviour and has to be checked against this request.

@@ -1,6 +1,7 @@
 /*
  * Puts rows into and out of the list by its buttons, the Delete key and dragging, each action run
- * through Handle so that it becomes one deed that can be taken back. Heirs decide through the
+ * through Handle so that it becomes one deed that can be taken back. Up and Down move several
+ * selected rows together, as one block. Heirs decide through the
  * virtual hooks whether rows may be made, what Insert does instead, what happens before appending
  * and after the list is emptied, and what a new row holds. NewRow builds each new row from the
  * pickers' default choice.
@@ -10,7 +11,60 @@
 #include "feedback/MessageBox.h"
 #include "feedback/MousePointer.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace KAL_AUTO_Node {
+
+// In all of these the rows are given in ascending order, and there is at least one.
+namespace {
+
+// Whether the rows stand one after the other, without others between them.
+[[nodiscard]] bool AreAdjacent(const std::vector<int>& rows) {
+    return rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+}
+
+// The place, as ListView::Move takes it, that brings the rows one step up (-1) or down (+1) in a list of
+// that many rows; nothing where they are a block that stands at that end already.
+[[nodiscard]] std::optional<int> PlaceOfStep(const std::vector<int>& rows, int distance, int count) {
+    // Up, the first row passes the one above it. Down, the last row passes the one below it, so the
+    // block comes before the row after that: rows 2 and 3 go up before row 1, and down before row 5.
+    const int place = distance < 0 ? rows.front() + distance : rows.back() + 1 + distance;
+    if (place >= 0 && place <= count) {
+        return place;
+    }
+    if (AreAdjacent(rows)) {
+        return std::nullopt;
+    }
+    // The outermost row cannot go on, but the others can still close up to it.
+    return std::clamp(place, 0, count);
+}
+
+// Where the first of the rows stands once they have been brought before a place.
+[[nodiscard]] int FirstAfterMove(const std::vector<int>& rows, int place) {
+    // The rows that stood before the place leave it, and all behind them move up: with rows 2 and 3
+    // brought before row 5, the block begins at 3.
+    const auto passed = std::ranges::lower_bound(rows, place) - rows.begin();
+    return place - static_cast<int>(passed);
+}
+
+// Moves the rows one step up (-1) or down (+1) as a block, which is selected then.
+void StepTogether(ListView& list, const std::vector<int>& rows, int distance) {
+    const std::optional<int> place = PlaceOfStep(rows, distance, list.Count());
+    if (!place) {
+        return;
+    }
+    const int first = FirstAfterMove(rows, *place);
+    const auto count = static_cast<int>(rows.size());
+    list.Move(rows, *place);
+    // Selected anew, so that the first row of the block is the selected item.
+    list.Select(first, count);
+    // The row that goes ahead has to be seen, also where the block is higher than the list.
+    list.EnsureVisible(distance < 0 ? first : first + count - 1);
+}
+
+} // namespace
 
 RowList::RowList(GUI& gui, UndoStack& undo, const ComponentFactory& components, ListView* list,
                  Buttons buttons, Traits traits, RowTraits rowTraits)
@@ -97,10 +151,10 @@
             return;
         }
         const Hourglass busy;
-        // Only a single removed row leaves its index to be selected again; with several the
-        // selection starts at the top. With five rows and row 4 removed, min(4, 3) selects the new
-        // last row.
-        const int next = selected.size() == 1 ? selected.front() : 0;
+        // However many rows are removed, the index of the first of them is selected again, so the
+        // person stays at that place of the list. With five rows and row 4 removed, min(4, 3)
+        // selects the new last row; with rows 3 and 4 removed, min(3, 2) does.
+        const int next = selected.front();
         List().Remove(selected);
         if (List().Count() == 0) {
             AfterEmptied();
@@ -130,8 +184,9 @@
 
 void RowList::Move_Click(const QPushButton& button, int distance) {
     Handle(button, "Click", [&] {
-        if (List().GetSelectedCount() == 1) {
-            const int row = List().SelectedRows().front();
+        const std::vector<int> selected = List().SelectedRows();
+        if (selected.size() == 1) {
+            const int row = selected.front();
             const int other = row + distance;
             // At either end nothing is swapped and the selection stays.
             if (other >= 0 && other < List().Count()) {
@@ -140,6 +195,10 @@
                 // row.
                 List().Select(other);
             }
+        } else if (!selected.empty()) {
+            // Several rows stay selected as well, and gaps between them are closed by the first
+            // click.
+            StepTogether(List(), selected, distance);
         }
         MarkChanged();
     });
